The tests of the in-process process listing leave promises unchecked. The one-scan-per-pass test never runs a collector, so a collector that scanned `/proc` for itself would go unnoticed. The snapshot collector's fallback to `ps` has no test, nor does a `meminfo` that is missing or lacks its total. PID order and the treatment of PID 1 are checked only through captured listings. Please cover these cases with small `/proc` trees whose content is readable in the test, and make a mismatch between two process lists name the process concerned. Existing checks must stay as strict.

The test `OnePassScansOnce` sits under a comment saying that both collectors of one pass share one scan. What it does is hand a counting lambda to `pass.pass().Processes` and check that the lambda runs once. That is a good test of `PassContext`, but no collector takes part in it. If the job collector called `ScanProcesses` directly, the counter would still be 1 and the test would still pass.

The collectors therefore need a test of their own, and the difficulty is observing a scan that happens inside them. I cannot count scans from outside, because they build their own scan function. I can, however, change the tree between the two `Collect` calls. If `uptime` disappears after the snapshot collector has run, a second scan in the same pass finds a missing source and falls back to `ps`, which the fake runner records.

With one process, PID 7 named `ok`, the sequence is clear. The snapshot collector returns one snapshot with one process. Then `uptime` is removed and the job collector runs in the same pass. With sharing, `kJobPsCommand` has 0 calls and the debug log has `Initialized baseline for PID=7 User=root Command=[ok]`. Without sharing, the log would contain `Cannot read` and the call count would be 1.

The opposite mistake also deserves a check: a scan that outlives its pass. So the test advances the clock by 300 seconds, the default collection interval, and runs the job collector in a new `StandalonePass`. Now the missing `uptime` has to be noticed, and the `ps` count goes from 0 to 1. This second half also proves that removing the file really has an effect, so the first half cannot pass merely because the removal does nothing.

The uptime in that tree matters. The job collector ignores processes younger than its minimum uptime, which defaults to 30 minutes, or 1800 seconds. A host up for 1000 seconds would only produce a skipping line. I use 10000.00 seconds, and the process starts at tick 50, just after the boot, so it is old enough to enter the baseline.

The status file needs some content as well. The baseline line prints the user, so each small process gets a `Name:` line and a `Uid:` line with four zeros, as the kernel lays them out. The command line file stays empty, which makes the process a kernel thread and its command the bracketed name. Writing these three files by hand for every process would bury the PIDs and parents that a test is about, so one helper writes them from a PID, a name and a parent PID.

The next gap is the fallback of the snapshot collector. `proc_source.h` treats an `uptime` or a `meminfo` that cannot be opened as a missing source. I write a tree with only `uptime` in it and first ask `ScanProcesses` directly: the table must be null and `source_missing` must be true. Then the hourly snapshot must come from `kPsCommand`, run exactly once, with one warning that names that command.

It is not enough to see that `ps` ran; its output has to be delivered. The test therefore takes a second snapshot with commands switched on and compares the two lists, and it also requires 15 processes, the size that the captured listing already gives in `SnapshotFromProcEqualsSnapshotFromPs`. Without the size check, two empty lists would compare equal. The call count is read before the second snapshot, since that one runs `ps` too.

A `meminfo` that opens but has no total is a different case. The header calls it bad data, which means an error and no fallback. `BadDataIsLoggedNotFallenBackFrom` already covers this distinction for an `uptime` that contains `garbage`, and it then writes a valid `uptime` before looking at damaged processes. That is the natural point to write a `meminfo` holding only `MemFree: 1000 kB` and expect a failed snapshot, a `Failed to read processes:` line, no `Cannot read`, and still 0 runs of `ps`.

I do not match the rest of that error text, because its wording is not something that I can derive from the headers. Afterwards the test restores `MemTotal: 1000 kB`, so the checks on the damaged processes run on the same tree as today. The log capture of the new case lives in its own block, as the one for `uptime` does, so that its lines do not leak into the later checks.

The last gap is the shape of the records. `ProcessTable` promises PID order, and the snapshot is supposed to match its parser, which skips PID 1 and stores a parent PID of 1 as 0. The job parser has no such rule. The captured listings probably exercise all this, but a reader cannot tell that from the test, and a regenerated fixture could lose it silently.

I choose PIDs 1, 3, 20 and 100, because sorting their names as text would put 100 before 20 and 3. PID 3 has parent 1, 20 has parent 3, and 100 has parent 20. The snapshot must then read 3 with parent 0, 20 with parent 3 and 100 with parent 20, while the job listing starts with `[one]` and has four entries. Comparing whole vectors fixes the order, the size and the values at once.

The comparison of two process lists currently exists as the same size assertion and the same loop in two tests, and the fallback test would be a third copy. I move it into one helper that also sets a trace with the PID, so a failing comparison says directly which process differs. The size assertion stays fatal inside the helper, so the loop never indexes past the shorter list. The calling test does continue after such a failure, which loses nothing, since a failed assertion still fails the test.

I considered capturing another host tree as a fixture, but a captured tree hides exactly the details that these cases turn on, and removing a file during a test must not touch shared data. A `TempDir` per test is private and removes itself. Finally, the comment above `OnePassScansOnce` should describe what that test really checks, the pass running the scan once, since the claim about the collectors now belongs to the test that runs them.

@@ -48,6 +48,32 @@
     if (bracket != std::string_view::npos) out.append(line.substr(bracket)).append("\n");
   }
   return out;
+}
+
+// Both lists hold the same records in the same order.
+void ExpectSameProcesses(const std::vector<ProcessInfo>& read,
+                         const std::vector<ProcessInfo>& parsed) {
+  ASSERT_EQ(read.size(), parsed.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("PID " + std::to_string(parsed[i].Pid));
+    EXPECT_EQ(read[i].ToJson(), parsed[i].ToJson());
+  }
+}
+
+// Makes `proc` a /proc the reader can use, still without processes: a host
+// that has been up for 10000 seconds.
+void WriteHostFiles(const TempDir& proc) {
+  proc.Write("uptime", "10000.00 1.00\n");
+  proc.Write("meminfo", "MemTotal: 1000 kB\n");
+}
+
+// Adds a kernel thread of root, started just after the boot, to `proc`.
+void WriteKernelThread(const TempDir& proc, int pid, const std::string& name, int ppid) {
+  const std::string dir = std::to_string(pid);
+  proc.Write(dir + "/stat", dir + " (" + name + ") S " + std::to_string(ppid) +
+                                " 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 50\n");
+  proc.Write(dir + "/status", "Name:\t" + name + "\nUid:\t0\t0\t0\t0\n");
+  proc.Write(dir + "/cmdline", "");
 }
 
 class ProcSourceTest : public ::testing::Test {
@@ -98,8 +124,7 @@
   const std::vector<ProcessInfo> parsed = Snapshot(true, command_logs);
   EXPECT_EQ(runner_.CountCalls(std::string(kPsCommand)), 1);
   ASSERT_EQ(read.size(), 15u);
-  ASSERT_EQ(read.size(), parsed.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].ToJson(), parsed[i].ToJson());
+  ExpectSameProcesses(read, parsed);
   EXPECT_EQ(Unstamped(read_logs.All()), Unstamped(command_logs.All()));
 }
 
@@ -121,7 +146,7 @@
   EXPECT_EQ(logs[0], logs[1]);
 }
 
-// Both collectors of one pass share one scan.
+// A pass runs the scan it is handed once and gives every caller the result.
 TEST_F(ProcSourceTest, OnePassScansOnce) {
   StandalonePass pass;
   int scans = 0;
@@ -140,6 +165,38 @@
   EXPECT_EQ(scans, 2);
 }
 
+// Both collectors of one pass share one scan: the second works from the
+// scan of the first although /proc has lost its uptime since; only the next
+// pass notices the loss.
+TEST_F(ProcSourceTest, CollectorsOfOnePassShareTheScan) {
+  TempDir proc;
+  WriteHostFiles(proc);
+  WriteKernelThread(proc, 7, "ok", 2);
+  paths_ = HostPaths().With(HostPaths::kProc, proc.path().string());
+  LogCapture logs({std::string(kJobLoggerName)}, Level::kDebug);
+  const HostContext host = Host(false);
+  auto snapshots = NewLinuxPsCollector(host, kHost, nullptr, false, logs.Get("linux_ps"));
+  auto jobs = NewLinuxProcessCollector(host, kHost, nullptr, logs.Get(std::string(kJobLoggerName)));
+  {
+    StandalonePass pass;
+    auto taken = snapshots->Collect(pass.pass());
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_EQ(taken->size(), 1u);
+    EXPECT_EQ((*taken)[0].Processes.size(), 1u);
+    std::filesystem::remove(proc.path() / "uptime");
+    ASSERT_TRUE(jobs->Collect(pass.pass()).has_value());
+  }
+  EXPECT_EQ(runner_.CountCalls(std::string(kPsCommand)), 0);
+  EXPECT_EQ(runner_.CountCalls(std::string(kJobPsCommand)), 0);
+  EXPECT_THAT(logs.Err(), Not(HasSubstr("Cannot read")));
+  EXPECT_THAT(logs.All(), HasSubstr("Initialized baseline for PID=7 User=root Command=[ok]"));
+
+  clock_.Advance(std::chrono::seconds(300));
+  StandalonePass next;
+  ASSERT_TRUE(jobs->Collect(next.pass()).has_value());
+  EXPECT_EQ(runner_.CountCalls(std::string(kJobPsCommand)), 1);
+}
+
 // A /proc without what the reader needs: one WARN, then ps, in this pass
 // and the later ones.
 TEST_F(ProcSourceTest, MissingProcFallsBackToPsForGood) {
@@ -176,6 +233,16 @@
   }
 
   proc.Write("uptime", "1000.00 1.00\n");
+  proc.Write("meminfo", "MemFree: 1000 kB\n");  // no total
+  {
+    LogCapture logs;
+    EXPECT_TRUE(Snapshot(false, logs, true).empty());
+    EXPECT_THAT(logs.Err(), HasSubstr("Failed to read processes:"));
+    EXPECT_THAT(logs.Err(), Not(HasSubstr("Cannot read")));
+    EXPECT_EQ(runner_.CountCalls(std::string(kPsCommand)), 0);
+  }
+
+  proc.Write("meminfo", "MemTotal: 1000 kB\n");
   proc.Write("7/stat", "7 (ok) S 2 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 50\n");
   proc.Write("7/status", "");
   proc.Write("7/cmdline", "");
@@ -195,6 +262,51 @@
   EXPECT_THAT(logs.Err(), HasSubstr("Left out 1 processes whose /proc/<pid>/stat did not parse"));
 }
 
+// The snapshot collector falls back too, here for a missing meminfo, and
+// delivers what ps lists in the same pass.
+TEST_F(ProcSourceTest, SnapshotWithoutMeminfoFallsBackToPs) {
+  TempDir proc;
+  proc.Write("uptime", "10000.00 1.00\n");
+  paths_ = HostPaths().With(HostPaths::kProc, proc.path().string());
+  const ProcessScan scan = ScanProcesses(paths_);
+  EXPECT_FALSE(scan.table);
+  EXPECT_TRUE(scan.source_missing);
+
+  LogCapture logs, command_logs;
+  const std::vector<ProcessInfo> fallen_back = Snapshot(false, logs);
+  EXPECT_EQ(runner_.CountCalls(std::string(kPsCommand)), 1);
+  EXPECT_EQ(fallen_back.size(), 15u);
+  ExpectSameProcesses(fallen_back, Snapshot(true, command_logs));
+  EXPECT_EQ(Count(logs.Err(), "Cannot read /proc/<pid>/{stat,status,cmdline}"), 1u);
+  EXPECT_THAT(logs.Err(), HasSubstr("using `" + std::string(kPsCommand) + "` instead"));
+}
+
+// Both listings are in the order of the PIDs as numbers. As with the parsed
+// listings, the snapshot leaves out PID 1 and stores it as parent 0; the
+// job listing keeps it.
+TEST_F(ProcSourceTest, ListingsAreInPidOrderAndTheSnapshotLeavesOutPid1) {
+  TempDir proc;
+  WriteHostFiles(proc);
+  WriteKernelThread(proc, 100, "hundred", 20);
+  WriteKernelThread(proc, 20, "twenty", 3);
+  WriteKernelThread(proc, 3, "three", 1);
+  WriteKernelThread(proc, 1, "one", 0);
+  const ProcessScan scan =
+      ScanProcesses(HostPaths().With(HostPaths::kProc, proc.path().string()));
+  ASSERT_TRUE(scan.table) << scan.error.message;
+  EXPECT_EQ(scan.table->unreadable, 0u);
+
+  std::vector<std::vector<int>> snapshot;  // PID and parent PID
+  for (const ProcessInfo& p : PsSnapshotFromTable(*scan.table, clock_.Now())) {
+    snapshot.push_back({p.Pid, p.Ppid});
+  }
+  EXPECT_EQ(snapshot, (std::vector<std::vector<int>>{{3, 0}, {20, 3}, {100, 20}}));
+
+  std::vector<std::string> jobs;
+  for (const ProcessSample& s : JobListingFromTable(*scan.table)) jobs.push_back(s.Command);
+  EXPECT_EQ(jobs, (std::vector<std::string>{"[one]", "[three]", "[twenty]", "[hundred]"}));
+}
+
 // The end-to-end fixture host: its /proc describes what its fake ps prints
 // (user names of uids 33 and 65534 as Debian's base system has them).
 TEST_F(ProcSourceTest, FixtureHostProcMatchesItsFakePs) {
@@ -207,8 +319,7 @@
   const std::vector<ProcessInfo> read = PsSnapshotFromTable(*scan.table, now);
   const std::vector<ProcessInfo> parsed =
       ParsePsSnapshot(Fixture("ps/host_snapshot.txt"), false, now);
-  ASSERT_EQ(read.size(), parsed.size());
-  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].ToJson(), parsed[i].ToJson());
+  ExpectSameProcesses(read, parsed);
   EXPECT_EQ(JobListingFromTable(*scan.table),
             ParseJobListing(Fixture("jobs/host_listing.txt"), true, ParseElapsedSeconds));
 }
